The layout tests set the process-wide layout switch and do not put it back: TheSwitchKeepsTheLowByte, whose start-value check needs an untouched switch, ends on -1, which reads back as 255. Every test in this file should leave the switch as it found it, so that results do not depend on order or repetition. With that in place, please also check the selected rows for 255, 257, -1 and 256, compare the Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0 rows between the layouts, and check that the internal lookup rejects an out-of-range code in both layouts.

The switch is one byte of process-wide state, and these tests call SetQuantsUnshuffled directly. The comment at the top states the convention: a test that depends on a layout sets it first. That rule protects a test from what ran before it, but it asks nothing about what the test leaves behind. The tests that end with SetQuantsUnshuffled(0) do so only because 0 is the last layout they need, not because anything restores the earlier value.

The one test that cannot follow the convention is TheSwitchKeepsTheLowByte. It checks that quants_unshuffled and GetQuantsUnshuffled() are 0 before anything is set, so setting the switch first would defeat the check. Its own comment admits that this holds only while nothing in the process has set the switch yet. It is therefore the test most exposed to leftovers, and its list of cases ends with the pair -1 and 255, so it probably leaves the worst leftover as well.

A concrete input shows the problem. Suppose I run only this test, twice in one process, through the repeat option of GoogleTest. The first pass starts at 0 and ends after SetQuantsUnshuffled(-1), with the byte at 255. The second pass then compares 255 with 0 in both start-value checks and fails, although the library is correct. With the earlier value restored at the end of the test, the second pass starts at 0 again and both checks hold.

I want the restoration tied to scope rather than to a final statement in each test. A closing SetQuantsUnshuffled(0) would be shorter, but it would assume that 0 was the earlier value, and an early return would skip it. A small struct that reads the switch in its constructor, sets the requested value and writes the old byte back in its destructor has neither weakness. V2Context in the shared test header already follows the same pattern for contexts, so the style is familiar here.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It would restore the switch once per test, but it would not help inside a test, where I want to read a row under one layout and then under another. It would also turn each TEST into a TEST_F. The scope object covers both uses, because it can span a whole test or a single call, and the existing test names stay as they are.

The saved value has to be the byte that was read, not a yes or no answer about the layout. GetQuantsUnshuffled returns 0 to 255, and writing such a number back stores the same low byte, so the restoration is exact. If the switch holds 255 and an inner scope asks for 0, leaving that scope must give 255 again and not 1. Both values select the unshuffled rows, so only a direct check of the byte can catch that mistake, and I pin it with nested scopes.

On top of the scope I add selected_in, which reads one type's selected row under a given layout. The row is returned by value, and the return value is built before the local scope object is destroyed, so the lookup runs under the requested layout and the caller still gets the switch back unchanged. This lets a test hold the two rows of one type side by side without a sequence of switch calls around them.

In TheSwitchKeepsTheLowByte the scope must come after the two start-value checks, because constructing it sets the switch. The cases that follow keep calling SetQuantsUnshuffled directly, since that function is what they test. I also reword the comment there. The start-value check still relies on other code in the process not leaving the switch changed, but the tests of this file no longer contribute to that.

The row-selection test currently tries 0, 1, 2 and 0 again, with a remark that any non-zero value is the unshuffled layout. The value 2 is thin evidence for that remark. I extend the values to 1, 2, 255, 257 and -1, all with a non-zero low byte, and require the k_unshuffled rows for each. Here I set the switch directly within one outer scope, so that one non-zero value still follows another, as 2 follows 1 today.

The value 256 is the interesting counterexample. As an int it is non-zero, but its low byte is 0, so the switch stores 0 and the selection must return the k_old rows. Today the pair 256 and 0 is checked only as a stored number, and no row is looked up after setting it. After this change, 256 goes through expect_rows with k_old, followed by a plain 0. This joins the two facts, truncation and selection, that together decide which functions a caller gets.

The same test says that the 4-bit types differ between layouts and that q8_0 is shared, yet it compares only the dequantizer of Q4_0. I compare Q4_0, Q4_1, Q5_0 and Q5_1, and for each of them the dequantizer, the quantizer and the dot product must differ. For Q8_0 the dequantizer and the dot product must be equal in both layouts. The ggml_v2-quants.h header describes q8_0 as the same block in both layouts, so that equality is intended and not a coincidence of the tables.

For the internal lookup, the loop over 0 and 1 keeps its expectation and only takes its layout from a scope. The last check uses Q4_2 as a type whose row exists in the old layout only, but it does not show in place that the selected lookup has a row at that moment. I require a non-null selected row beside the null internal one, and I do so for Q4_2, Q4_3 and Q8_1B. The contrast then demonstrates that the switch is ignored.

The out-of-range check runs under whatever layout happens to be in force, which is normally 0. The lookup promises to ignore the switch, so its rejection of GGML_V2_TYPE_COUNT should be checked with 0 and with 1, with the same message each time. This is where the scope matters most. GoogleTest runs suites whose names end in DeathTest before the others, so a loop that left the switch at 1 would break the start-value check in TheSwitchKeepsTheLowByte.

No expectation is dropped, and nothing outside the tests changes. The row tables and expect_rows keep their contents, so a failure still reports the type and the field, and the traces now add the switch value in the loops. What remains outside my control is another test source in the same program that sets the switch and leaves it set. Whether there is one still has to be checked, but the scope object has no bearing on it.

@@ -10,7 +10,8 @@
 // through the lookup it is given and compares it field by field, using row_is_null for types that
 // the table leaves out. The thin wrappers selected and internal give the two lookups one
 // signature. The layout switch is process-wide state that outlives a test, so a test that depends
-// on a layout sets it first.
+// on a layout sets it within a LayoutScope, which puts the earlier value back at scope end: no test
+// of this file changes what the next one finds.
 bool row_is_null(const ggml_v2_quantize_fns_t & r) {
     // A null row still names a partner type, F32, so the type is compared along with the five
     // pointers.
@@ -109,10 +110,44 @@
 ggml_v2_quantize_fns_t selected(int t) { return ggml_v2_select_quantize_fns((enum ggml_v2_type) t); }
 ggml_v2_quantize_fns_t internal(int t) { return ggml_v2_internal_get_quantize_fn((size_t) t); }
 
+// A layout set until scope end. What comes back then is the byte the switch held before, so scopes
+// nest.
+struct LayoutScope {
+    const int before;
+
+    explicit LayoutScope(int unshuffled) : before(GetQuantsUnshuffled()) { SetQuantsUnshuffled(unshuffled); }
+    ~LayoutScope() { SetQuantsUnshuffled(before); }
+
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope & operator=(const LayoutScope &) = delete;
+};
+
+// The selected row of one type under the given layout, with the switch left as it was.
+ggml_v2_quantize_fns_t selected_in(int unshuffled, int t) {
+    const LayoutScope layout(unshuffled);
+    return selected(t);
+}
+
+TEST(V2Layout, AScopePutsBackTheByteItFound) {
+    const int start = GetQuantsUnshuffled();
+    {
+        const LayoutScope outer(255);
+        {
+            const LayoutScope inner(0);
+            EXPECT_EQ(GetQuantsUnshuffled(), 0);
+        }
+        EXPECT_EQ(GetQuantsUnshuffled(), 255);  // the byte itself, not just some non-zero value
+    }
+    EXPECT_EQ(GetQuantsUnshuffled(), start);
+}
+
 TEST(V2Layout, TheSwitchKeepsTheLowByte) {
-    // Holds only while nothing in the process has set the switch yet.
+    // Holds only while nothing in the process has left the switch changed; the tests of this file
+    // put it back.
     EXPECT_EQ(quants_unshuffled, 0);  // the old layout until a load says otherwise
     EXPECT_EQ(GetQuantsUnshuffled(), 0);
+    // Opened after the two checks above, because it sets the switch.
+    const LayoutScope layout(0);
     // Pairs of value set and value read back. Only the low eight bits survive: 257 is 0x101 and
     // gives 1, 256 gives 0, and -1 has all bits set and gives 255.
     const std::pair<int, int> cases[] = { { 1, 1 }, { 0, 0 }, { 255, 255 }, { 256, 0 }, { 257, 1 }, { -1, 255 } };
@@ -126,40 +161,63 @@
 // Going from old to unshuffled and back again shows that no lookup holds on to the layout of an
 // earlier call.
 TEST(V2Layout, EachCallReadsTheRowsOfTheLayoutTheSwitchNamesNow) {
-    SetQuantsUnshuffled(0);
+    const LayoutScope layout(0);
     expect_rows(selected, k_old);
-    SetQuantsUnshuffled(1);
-    expect_rows(selected, k_unshuffled);
-    SetQuantsUnshuffled(2); // any non-zero value is the unshuffled layout
-    expect_rows(selected, k_unshuffled);
-    SetQuantsUnshuffled(0);
-    expect_rows(selected, k_old);
-
-    // the 4-bit types differ between layouts, q8_0 is shared
-    SetQuantsUnshuffled(1);
-    // The row is returned by value, so this copy keeps the unshuffled pointers after the switch
-    // changes.
-    const ggml_v2_quantize_fns_t q4_0_unshuffled = selected(GGML_V2_TYPE_Q4_0);
-    SetQuantsUnshuffled(0);
-    EXPECT_NE(selected(GGML_V2_TYPE_Q4_0).dequantize_row_q, q4_0_unshuffled.dequantize_row_q);
+    // any value with a non-zero low byte is the unshuffled layout
+    for (int sw : { 1, 2, 255, 257, -1 }) {
+        SCOPED_TRACE(sw);
+        SetQuantsUnshuffled(sw);
+        expect_rows(selected, k_unshuffled);
+    }
+    // The low byte of 256 is zero, so it names the old layout just as 0 does.
+    for (int sw : { 256, 0 }) {
+        SCOPED_TRACE(sw);
+        SetQuantsUnshuffled(sw);
+        expect_rows(selected, k_old);
+    }
+
+    // the 4-bit and 5-bit types differ between layouts, q8_0 is shared
+    for (int t : { GGML_V2_TYPE_Q4_0, GGML_V2_TYPE_Q4_1, GGML_V2_TYPE_Q5_0, GGML_V2_TYPE_Q5_1 }) {
+        SCOPED_TRACE(ggml_v2_type_name((enum ggml_v2_type) t));
+        // The row is returned by value, so this copy keeps the unshuffled pointers after the switch
+        // changes.
+        const ggml_v2_quantize_fns_t unshuffled = selected_in(1, t);
+        const ggml_v2_quantize_fns_t old = selected_in(0, t);
+        EXPECT_NE(old.dequantize_row_q, unshuffled.dequantize_row_q);
+        EXPECT_NE(old.quantize_row_q, unshuffled.quantize_row_q);
+        EXPECT_NE(old.vec_dot_q, unshuffled.vec_dot_q);
+    }
+    const ggml_v2_quantize_fns_t q8_0_unshuffled = selected_in(1, GGML_V2_TYPE_Q8_0);
+    EXPECT_EQ(selected_in(0, GGML_V2_TYPE_Q8_0).dequantize_row_q, q8_0_unshuffled.dequantize_row_q);
+    EXPECT_EQ(selected_in(0, GGML_V2_TYPE_Q8_0).vec_dot_q, q8_0_unshuffled.vec_dot_q);
 }
 
 TEST(V2Layout, TheInternalLookupAlwaysReadsTheUnshuffledTable) {
     for (int sw : { 0, 1 }) {
         SCOPED_TRACE(sw);
-        SetQuantsUnshuffled(sw);
+        const LayoutScope layout(sw);
         expect_rows(internal, k_unshuffled);
     }
-    SetQuantsUnshuffled(0);
-    // Q4_2 has a row in the old layout only, so a null row here, with the old layout in force,
-    // shows that the switch is ignored.
-    EXPECT_TRUE(row_is_null(internal(GGML_V2_TYPE_Q4_2)));
+    const LayoutScope old_layout(0);
+    // These types have a row in the old layout only, so a null row here, with the old layout in
+    // force, shows that the switch is ignored.
+    for (int t : { GGML_V2_TYPE_Q4_2, GGML_V2_TYPE_Q4_3, GGML_V2_TYPE_Q8_1B }) {
+        SCOPED_TRACE(ggml_v2_type_name((enum ggml_v2_type) t));
+        EXPECT_FALSE(row_is_null(selected(t)));
+        EXPECT_TRUE(row_is_null(internal(t)));
+    }
 }
 
 TEST(V2LayoutDeathTest, TheInternalLookupRejectsCodesPastTheLastType) {
     // GGML_V2_TYPE_COUNT is the smallest index out of range. The call aborts in a child process,
     // and its message is matched there.
-    EXPECT_DEATH(ggml_v2_internal_get_quantize_fn(GGML_V2_TYPE_COUNT), v2_assert_regex("i < GGML_V2_TYPE_COUNT"));
+    // Death test suites run before the others, so a switch left at 1 here would reach the check of
+    // its start value.
+    for (int sw : { 0, 1 }) {
+        SCOPED_TRACE(sw);
+        const LayoutScope layout(sw);
+        EXPECT_DEATH(ggml_v2_internal_get_quantize_fn(GGML_V2_TYPE_COUNT), v2_assert_regex("i < GGML_V2_TYPE_COUNT"));
+    }
 }
 
 } // namespace
